The sample VLAN destination contradicts itself: its "interfaces" list holds the string "eth3.100", but the list's declared type is integer. The benchmarks should feed the destination manager a well-formed object, since code that trusts the declared type would otherwise be measured on malformed input. The list should be declared as strings, and building a sample list whose values don't match its declared type should fail loudly.

`MakeVlan` fills its list with `vlan.attribute_lists["interfaces"].second.emplace_back(...)`. The mapped type of `attribute_lists` is a pair of a `db::AttributeType` and a vector of attributes. Because `operator[]` creates the missing entry with a value-initialized pair, its `first` is 0, which is `kInteger`. The present line only touches `second`, so the declared type stays at that default while the vector receives a string. Nothing complains, because neither the pair nor the map relates the type to the values.

For the sample as it stands, the entry under "interfaces" is therefore `kInteger` together with one attribute whose `value.which()` is 1, the string alternative. With the new helper `SetListAttribute`, the entry becomes `kString` together with the same single present attribute "eth3.100", and `list_attribute_name` is still "interfaces". If somebody later passes `kString` with `db::Attribute(7)`, `which()` gives 0, which differs from 1, so the helper throws `std::invalid_argument` naming the list. The present style of filling the list would accept that value silently.

The smallest fix is to assign `first` in `MakeVlan`, but that leaves the type and the values as two independent statements that can drift apart again when the sample changes. I also considered deriving the type from the first value. That has no answer for an empty list and says nothing about a second value of a different kind. Stating the type explicitly and comparing every value with it handles both: an empty list is valid with whatever type is given, and a mixed list is refused. The comparison of `which()` with the enumerator is sound because `AttributeType` is documented as being in the order of the alternatives of `Attribute`. I throw rather than use `assert`, since benchmarks are probably built with `NDEBUG`, where an `assert` disappears. The check runs before the object is modified, so a refused list leaves it unchanged.

The callers in the benchmark cases use `MakeVlan()` without arguments, and its signature stays the same. What they do see is the different declared type. If the code that handles VLAN destinations branches on that type, the benchmarks may now take a different path through it, which is the purpose, but figures taken before and after are then not directly comparable. That still has to be checked, as does whether any case builds the object inside its timed section. There, the loop over one value and the copy out of the initializer list would add a little work.

A test should pin down that `MakeVlan().attribute_lists` has `kString` as the type under the key given by `list_attribute_name`, and that the list holds exactly one present attribute with the string "eth3.100". Comparing each element's `which()` with the declared type would also catch a future mismatch. The helper has internal linkage, so its refusal cannot be tested directly from another file; it acts as a guard for whoever changes the sample.

@@ -8,7 +8,10 @@
 #include "benchmarks/objects.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dest_mng.pb.h"
 
@@ -19,6 +22,23 @@
 // from the bare literal would stop at the first zero.
 const std::string kLimId("\x01\x00\x00\x01", 4);
 const std::string kMac("\x02\x00\x00\x00\x01\x0a", 6);
+
+// Makes `values` the list attribute `name` of `object` and points `list_attribute_name` at it. A
+// list carries its declared type beside its values, and a list that is merely appended to keeps
+// the default, kInteger, whatever it holds. So the type is stated here, and a value of any other
+// type is refused before `object` changes. An empty list is valid with every type.
+void SetListAttribute(dest_mng::DbObject& object, const std::string& name, db::AttributeType type,
+                      std::vector<db::Attribute> values) {
+  for (const db::Attribute& attribute : values) {
+    // The enumerators are in the order of the variant's alternatives.
+    if (attribute.value.which() != static_cast<int>(type)) {
+      throw std::invalid_argument("list attribute \"" + name +
+                                  "\" holds a value that is not of its declared type");
+    }
+  }
+  object.list_attribute_name = name;
+  object.attribute_lists[name] = std::make_pair(type, std::move(values));
+}
 
 // Each override ignores its message and returns a value-initialized ReturnCode, so no HAL-side
 // work happens.
@@ -60,8 +80,7 @@
   record->set_mtu(1500);
   record->add_capabilities(dest_mng::VLAN_CAPABILITY_ROUTED);
   vlan.record = std::move(record);
-  vlan.list_attribute_name = "interfaces";
-  vlan.attribute_lists["interfaces"].second.emplace_back(db::Attribute::Value("eth3.100"));
+  SetListAttribute(vlan, "interfaces", db::AttributeType::kString, {db::Attribute("eth3.100")});
   return vlan;
 }
 
